The source tests read a numbered series, a raw file and an AVI file through once and never go back to the first frame. If rewinding broke for one of those kinds, a second pass could start at the wrong frame or keep a stale palette without any test noticing.

Please have the tests for these three kinds check that rewinding works both after a complete pass and partway through one. The same pixels should come back, with the right palette on the first and last frames. For the series and the AVI forms, this should also raise no error text.

The tests for the numbered series, the raw file and the AVI file each call ReadAll once, compare the frames it collects, and look at the palette the source holds afterwards. Those lines show that a forward pass works. They do not call Rewind, so they say nothing about whether the source can return to its first frame. FrameReader declares Rewind as pure virtual, so each kind of reader has to supply its own version, and a fault in one of them can stay hidden while the others work.

ReadAll alone is not enough to show a correct rewind, because it returns only pixels. The palette has to be checked separately, and the raw test shows why. Its two frames are {0, 1, 2, 3, 4, 5} and {1, 1, 2, 3, 4, 5}, and entry 0 of the palette is 1 after the last frame. A source that rewinds its pixels but keeps the old palette would pass a pure pixel comparison, yet its first frame would be shown in the wrong colours.

I therefore want one helper, ExpectSameAfterRewind, which takes the source, the pixels of the pass that has just finished, and the palette expected on the first frame. It rewinds and compares a whole pass. It then rewinds and reads a single frame to check that frame's pixels and palette, and finally rewinds from there and compares a whole pass again. The last rewind is the partway case: a reader may start over by itself after its last frame, so a Rewind that did nothing useful to the file position might look correct at the end of a pass but fail after one frame.

I could repeat Rewind and ReadAll inside each test, but then the palette checks and the partway case would be written three times and could drift apart. Having ReadAll return palettes as well would change what its existing callers compare, for a need that only these checks have. A separate helper leaves ReadAll and the present comparisons as they are. The helper copies the palette before it rewinds, and it takes the first palette by value, because a reference into the source could change while frames are being read and make the comparison meaningless.

For the series, the first palette is frames[0].palette and the last is the one the source already holds, which the test has just compared with frames[2].palette. I place the call before the existing check that NextFrame returns false. The helper finishes with a whole pass, so that check still runs with nothing left to read. I also expect recorder.Errors() to be empty at that point, since going back over files that are all still present should give the user no error text.

For the raw file, the first palette is easy to state in full: entry i holds i cut to a byte. With the present lines, the test sees palette()[0] equal to 1 and stops. With the new lines, it also requires palette()[0] to be 0 after a rewind and one NextFrame, together with the pixels {0, 1, 2, 3, 4, 5}. It then requires both frames again, and the palette whose entry 0 is 1. The call comes before raw is shortened for the truncated case, so the two cases stay independent.

The AVI check belongs at the end of the loop body, after the checks that depend on the form, so it applies to every form the loop runs. Both frames of the file come from the same chunk, so the palette after the last frame is also the one to expect on the first. For high-colour forms the palette is built by the colour work, which may analyse the frames again after a rewind. I expect an equal result because the pictures are equal, but that is an inference about ColourWork.

A failed Rewind or NextFrame should stop the helper at once, so I use ASSERT_TRUE for those calls and EXPECT_EQ for the comparisons. The helper also asserts that the frames handed to it are not empty, because it uses read[0]. An empty first pass then fails plainly instead of reading past the end of the vector.

@@ -62,6 +62,29 @@
     frames.push_back(source.pixels());
   }
   return frames;
+}
+
+// `read` holds the pixels of a whole pass that has just ended. Rewinds after that pass and again
+// after a single frame; both times the source must give `read` from its first frame on and end
+// with the same palette. ReadAll keeps only pixels, so the first frame's palette is checked apart.
+void ExpectSameAfterRewind(GraphicsSource& source, const std::vector<std::vector<uint8_t>>& read,
+                           std::array<uint8_t, 768> first_palette) {
+  ASSERT_FALSE(read.empty());
+  // A copy, since the source's own palette changes as frames are read.
+  const std::array<uint8_t, 768> last_palette = source.palette();
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_EQ(ReadAll(source), read);
+  EXPECT_EQ(source.palette(), last_palette);
+
+  ASSERT_TRUE(source.Rewind());
+  ASSERT_TRUE(source.NextFrame());
+  EXPECT_EQ(source.pixels(), read[0]);
+  EXPECT_EQ(source.palette(), first_palette);
+
+  // This time the source is one frame into its pass.
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_EQ(ReadAll(source), read);
+  EXPECT_EQ(source.palette(), last_palette);
 }
 
 TEST(GraphicsSourceTest, NumberedSeriesReadsEachFile) {
@@ -89,6 +112,9 @@
   // After reading, the palette is the one of the last frame read.
   EXPECT_EQ(source->palette(), frames[2].palette);
   EXPECT_TRUE(recorder.Said("Copying frame 3 of 3..."));
+  // Rewind goes back to the first file; the last pass in here ends after the third one again.
+  ExpectSameAfterRewind(*source, read, frames[0].palette);
+  EXPECT_TRUE(recorder.Errors().empty());
   EXPECT_FALSE(source->NextFrame());  // nothing left
 
   // A file of the series that went missing is reported when its turn comes.
@@ -356,6 +382,12 @@
   EXPECT_EQ(read, (std::vector<std::vector<uint8_t>>{{0, 1, 2, 3, 4, 5}, {1, 1, 2, 3, 4, 5}}));
   // The palette is the last frame's, whose entry i is i + 1, so entry 0 is 1.
   EXPECT_EQ(source->palette()[0], 1);
+  // Rewind brings back the first frame with its own palette, whose entry i is i, so entry 0 is 0
+  // again.
+  std::array<uint8_t, 768> first_palette{};
+  for (int i = 0; i < 768; ++i) first_palette[i] = static_cast<uint8_t>(i);
+  ExpectSameAfterRewind(*source, read, first_palette);
+
   // With the last frame one byte short of what the header promises, Open itself fails, before any
   // frame is read.
   raw.resize(raw.size() - 1);  // the last frame cut short: the header lies
@@ -481,6 +513,10 @@
       // The run-length chunk decodes to a frame of 32 zero pixels.
       EXPECT_EQ(read[0], std::vector<uint8_t>(32, 0));
     }
+    // Both frames come from the same chunk, so the palette after the last frame is also the one
+    // of the first.
+    ExpectSameAfterRewind(*source, read, source->palette());
+    EXPECT_TRUE(recorder.Errors().empty());
   }
 }
 
